The Windows conformance tests hold UTF-8 to Windows only as far as two bytes on the decoding side and one UTF-16 unit on the encoding side. A fault in a three- or four-byte character, or in a surrogate pair, would pass unnoticed here. Compare our conversion with Windows' for every character that UTF-8 writes in three or four bytes, in both directions. Also check that malformed three- and four-byte sequences at the edges of the allowed byte ranges are treated as Windows treats them. The existing comparisons must keep their results.

The Windows side of these tests is built around small integers. `windows_decoding` takes a `position`, which `byte_string` turns into one byte below 0x100 and into two bytes otherwise. `windows_encoding` takes one `unit` and puts it into a one-element `wchar_t` array. For single- and double-byte code pages those two shapes are sufficient, because no character there needs more than two bytes or more than one unit.

UTF-8 does not fit into them. Characters from U+0800 up need three bytes, and those beyond U+FFFF need four bytes and a surrogate pair. The pair loop recognises this and skips a UTF-8 pair when `our_decoding` says "lead", with a comment that leaves the longer forms to the decoder tests. Those tests may well be good, but Windows' own converter is available only here, so this is the place to compare against it.

The skip is also weaker than it looks. Take the euro sign, U+20AC, whose bytes are E2 82 AC. At the pair E282 a correct decoder answers "lead" and the loop continues. Suppose our decoder wrongly rejected that pair. It would then answer "invalid", and Windows also answers "invalid" for an unfinished pair, so the two would agree and the fault would pass. Only the complete sequence separates the two cases: Windows gives "U+20AC" for E282AC, while the faulty decoder would still give "invalid".

On the encoding side the gap is surrogate pairs. `our_encoding` calls `append_unit`, which by its contract writes a lone surrogate as "?". The code that joins a high and a low surrogate into one character is reached through `append`, which takes a run of units. Nothing built on a single `unit` argument can exercise that joining, so the comparison needs a run on both sides.

I therefore separate the Windows calls from their integer arguments. `windows_units_of` takes a byte string and returns the units or "invalid". `windows_bytes_of` takes a `std::u16string_view` and returns the raw bytes, or an empty string where the page lacks the character. `windows_decoding` and `windows_encoding` remain as thin wrappers with their present signatures, so their existing callers need no change. A second copy of each API call for UTF-8 would be the alternative, but then the flags and the handling of the default character would stand in two places and could drift apart.

The wrappers have to preserve the present answers exactly. Today a positive count wins over the lead byte test, and the lead byte test applies only to a single byte. In the new `windows_decoding` the lead byte test runs only when the conversion came back "invalid" and the position is below 0x100, which gives the same order. In `windows_encoding` an empty result becomes "none". That is unambiguous, because a successful conversion has a positive count and therefore at least one byte.

The first new test walks from U+0800 to U+10FFFF and leaves out D800 to DFFF, which are surrogates and not characters. For each code point it asks Windows for the bytes, compares them with what our encoder writes, and then has both decoders read Windows' bytes. Taking the bytes from Windows matters: if our encoder were wrong, its own bytes could mislead the decoding comparison, whereas this way each direction is judged separately. Two `mismatch_log` objects keep the two reports apart.

U+1F600 shows the whole path. `units_of` subtracts 0x10000, which leaves 0xF600, and the two halves become D83D and DE00. Both encoders should write F09F9880, and both decoders should turn that into "U+D83D U+DE00". With the present code the same character is only ever seen as two separate surrogates, and its bytes are never tried beyond F09F.

Agreement on valid characters says nothing about accepting too much, so a second test covers malformed sequences. Trying every four-byte sequence would mean billions of conversions and is out of the question. Extending every unfinished prefix by every possible byte is feasible, but it repeats the valid characters, and it would rely on our own decoder to say which prefixes deserve a closer look.

I use the edges instead. A continuation byte lies in 80 to BF, and the second byte is restricted further after E0, ED, F0 and F4. The ten values 00, 7F, 80, 8F, 90, 9F, A0, BF, C0 and FF lie on or next to those limits, or at the two ends of the byte range. They are combined in each following position with every first byte from E0 to FF. That produces 3,200 sequences of three bytes and 32,000 of four, a small number beside the walk over all characters. It includes overlong forms such as E08080, an encoded surrogate such as EDA080, and F4908080, which lies just beyond U+10FFFF. Windows refuses these under `MB_ERR_INVALID_CHARS`, and our decoder probably does too, since its contract is to stop at a sequence that is no character.

Some of these sequences are not malformed at all. E180807F is U+1000 followed by U+007F, and both sides should report two units. That is harmless, because the test compares outcomes and does not demand "invalid". The buffers are large enough as well: four bytes give at most four units, and both outcome functions have room for eight.

Unfinished sequences need the same care as in the pair loop, because Windows reports them as invalid while we report "lead". With three bytes this is legitimate, for instance after F09080. With four bytes it never is: no character is longer, and none of the ten edge values can begin a new one of several bytes. So the new test skips "lead" only for sequences shorter than four bytes, and a decoder that was still waiting after four would be reported.

One value deserves a thought. The encoding tables use 0xFFFF as `no_unit`, and the walk includes U+FFFF, whose bytes are EFBFBF. UTF-8 needs no tables and `decode_step` reports validity through its own `kind`, so the marker probably plays no part there. I keep that code point in the range, since an exception without a reason would be a small blind spot.

No entry is needed in the list of known differences. The one UTF-8 difference I would expect, the lone surrogate, stays out of the first test because the surrogate range is skipped, and the second test only decodes. The comment in the pair loop would become false, however, so it now points to the tests further down. The header comment also gains a paragraph on UTF-8, because it describes the reach of the whole file. The rest is one include for the string view type that the new helpers take.

@@ -6,6 +6,11 @@
 // digit, as GetStringTypeW's CT_CTYPE1 says, apart from the differences
 // listed below with their reasons.
 //
+// UTF-8 is longer than pairs: there every character of three or four bytes
+// must encode and decode as with Windows, surrogate pairs included, and so
+// must malformed sequences of those lengths, tried at the edges of the byte
+// ranges.
+//
 // A unit that a code page lacks counts as "none" on both sides: Windows
 // writes the page's default character for it, we a universal character name.
 #define WIN32_LEAN_AND_MEAN
@@ -18,6 +23,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/table_comparison.hpp"
@@ -54,6 +60,20 @@
     return decoded_outcome(enc, byte_string(position));
 }
 
+// The UTF-16 units of a character: one, or a surrogate pair beyond U+FFFF.
+std::u16string units_of(char32_t code_point) {
+    if (code_point < 0x10000) return {static_cast<char16_t>(code_point)};
+    const char32_t offset = code_point - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The units taken together, so that a surrogate pair is one character.
+outcome our_run_encoding(const narrow_encoder& encoder, std::u16string_view units) {
+    std::string bytes;
+    encoder.append(units, bytes);
+    return hex_bytes(bytes);
+}
+
 outcome our_encoding(const narrow_encoder& encoder, unsigned unit) {
     const auto u = static_cast<char16_t>(unit);
     if (!encoder.represents(u)) return "none";
@@ -78,27 +98,42 @@
     return IsDBCSLeadByteEx(code_page, static_cast<BYTE>(byte)) != 0;
 }
 
-outcome windows_decoding(unsigned code_page, unsigned position) {
-    const std::string bytes = byte_string(position);
+// The units of a few bytes, or "invalid", also where the last character is
+// unfinished.
+outcome windows_units_of(unsigned code_page, const std::string& bytes) {
     wchar_t units[8];
     const int count = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(),
                                           static_cast<int>(bytes.size()), units, 8);
     if (count > 0) return hex_units(reinterpret_cast<const char16_t*>(units), static_cast<std::size_t>(count));
+    return "invalid";
+}
+
+outcome windows_decoding(unsigned code_page, unsigned position) {
+    const outcome decoded = windows_units_of(code_page, byte_string(position));
     // A lead byte alone is a character not yet complete, as it is to us.
-    if (position < 0x100 && windows_lead_byte(code_page, position)) return "lead";
-    return "invalid";
-}
-
-outcome windows_encoding(unsigned code_page, unsigned unit) {
-    const wchar_t units[1] = {static_cast<wchar_t>(unit)};
+    if (decoded == "invalid" && position < 0x100 && windows_lead_byte(code_page, position)) return "lead";
+    return decoded;
+}
+
+// The bytes of one character (a unit or a surrogate pair); empty where the
+// code page lacks it.
+std::string windows_bytes_of(unsigned code_page, std::u16string_view units) {
     char bytes[8];
     BOOL used_default = FALSE;
     // UTF-8 has no default character and takes no flags.
     const bool utf8 = code_page == CP_UTF8;
-    const int count = WideCharToMultiByte(code_page, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, units, 1, bytes,
-                                          sizeof bytes, nullptr, utf8 ? nullptr : &used_default);
-    if (count <= 0 || used_default) return "none";
-    return hex_bytes(std::string_view(bytes, static_cast<std::size_t>(count)));
+    const int count = WideCharToMultiByte(code_page, utf8 ? 0 : WC_NO_BEST_FIT_CHARS,
+                                          reinterpret_cast<const wchar_t*>(units.data()),
+                                          static_cast<int>(units.size()), bytes, sizeof bytes, nullptr,
+                                          utf8 ? nullptr : &used_default);
+    if (count <= 0 || used_default) return {};
+    return std::string(bytes, static_cast<std::size_t>(count));
+}
+
+outcome windows_encoding(unsigned code_page, unsigned unit) {
+    const auto u = static_cast<char16_t>(unit);
+    const std::string bytes = windows_bytes_of(code_page, std::u16string_view(&u, 1));
+    return bytes.empty() ? "none" : hex_bytes(bytes);
 }
 
 WORD windows_type(unsigned unit) {
@@ -214,7 +249,7 @@
         if (our_decoding(enc, byte) != "lead" && !windows_lead_byte(code_page(), byte)) continue;
         for (unsigned trail = 0; trail < 0x100; ++trail) {
             // A UTF-8 pair may still be unfinished, which Windows cannot tell
-            // from invalid; the longer forms are the decoder tests' business.
+            // from invalid; the windows_utf8 tests below take the longer forms.
             const unsigned pair = byte << 8 | trail;
             if (enc.kind == encoding_kind::utf8 && our_decoding(enc, pair) == "lead") continue;
             compare(pair);
@@ -239,6 +274,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(every_page, windows_code_page, testing::ValuesIn(tested_encodings()), page_name);
+
+// Both decoders read the bytes that Windows writes, so that a fault of our
+// encoder does not hide or feign one of our decoder.
+TEST(windows_utf8, agrees_on_every_character_of_three_or_four_bytes) {
+    const encoding& enc = utf8_encoding();
+    const narrow_encoder encoder(enc);
+    mismatch_log encodings("Windows"), decodings("Windows");
+    for (char32_t code_point = 0x800; code_point <= 0x10FFFF; ++code_point) {
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;  // surrogates, no characters
+        const std::u16string units = units_of(code_point);
+        const std::string bytes = windows_bytes_of(CP_UTF8, units);
+        const outcome our_bytes = our_run_encoding(encoder, units), windows_bytes = hex_bytes(bytes);
+        if (our_bytes != windows_bytes) encodings.add(unit_name(code_point), our_bytes, windows_bytes);
+        const outcome our_units = decoded_outcome(enc, bytes), windows_units = windows_units_of(CP_UTF8, bytes);
+        if (our_units != windows_units) decodings.add("bytes " + windows_bytes, our_units, windows_units);
+    }
+    EXPECT_TRUE(encodings.empty()) << "encoding: " << encodings.report();
+    EXPECT_TRUE(decodings.empty()) << "decoding: " << decodings.report();
+}
+
+// The bytes on both sides of each limit of a continuation byte: of 80-BF, and
+// of the narrower ranges that follow E0, ED, F0 and F4.
+const unsigned edge_bytes[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+
+// Overlong forms, encoded surrogates, values beyond U+10FFFF and characters
+// broken off by another byte are all among these.
+TEST(windows_utf8, agrees_on_sequences_at_the_edges_of_the_byte_ranges) {
+    mismatch_log log("Windows");
+    const auto compare = [&](const std::string& bytes) {
+        const outcome ours = decoded_outcome(utf8_encoding(), bytes);
+        // Three bytes may be unfinished, which Windows cannot tell from
+        // invalid; four of these never are.
+        if (bytes.size() < 4 && ours == "lead") return;
+        const outcome windows = windows_units_of(CP_UTF8, bytes);
+        if (ours != windows) log.add("bytes " + hex_bytes(bytes), ours, windows);
+    };
+    for (unsigned first = 0xE0; first < 0x100; ++first)
+        for (const unsigned second : edge_bytes)
+            for (const unsigned third : edge_bytes) {
+                const std::string bytes{static_cast<char>(first), static_cast<char>(second),
+                                        static_cast<char>(third)};
+                compare(bytes);
+                for (const unsigned fourth : edge_bytes) compare(bytes + static_cast<char>(fourth));
+            }
+    EXPECT_TRUE(log.empty()) << log.report();
+}
 
 TEST(windows_char_classes, agree_with_get_string_type_for_every_unit) {
     mismatch_log letters("Windows"), letters_or_digits("Windows");
